In a large source, the text held for the view can stop in the middle of a line, because it is read in stretches of limited size. When the last row asked for is that line, the source view shows it cut short, although the rest is in the file. The view should show such a line whole where reading further along in the file can reach its end.

LoadLines reads at most kSourceWindowBytes, which is 1 << 20 bytes, beginning at a mark at or before the first line wanted. Nothing aligns the end of that stretch with a line break, so its final line is usually a fragment. Once text is held, the reuse test only checks that first is not before entry.firstLine and that last is below entry.firstLine + entry.textLines. The fragment is probably counted in textLines whenever the index already extends past it, so a request that ends on the fragment is treated as loaded, and the shortened text gets painted.

Take a long file in which each line has 99 characters and an LF, with marks at lines 1, 257 and so on. A stretch of 1048576 bytes read from line 1 holds 10485 whole lines and 76 bytes of line 10486, so textLines is 10486. A request for lines 10466 to 10486 passes the present test because 10486 is less than 10487, and line 10486 appears with 76 of its 99 characters. Under the new lines, LastLineCut answers true and the mark for line 10466 is at line 10241, not at line 1. The function therefore goes on to read from line 10241, and that stretch contains line 10486 in full.

The obvious alternative is to leave the fragment out of textLines. That would harm a source whose second line is 2000000 bytes long. Its beginning is displayed today, and it would become an empty band although only its first characters fit in the picture anyway. I prefer to keep the fragment and refuse to reuse the text only when the request ends on the fragment and a later mark is available. In this example, a request for lines 1 and 2 finds mark->line equal to entry.firstLine, so the text is kept and LoadLines returns true, as it does now. This also avoids reading the same bytes again at each drawing.

The cut can be recognised from what the entry already holds, so it needs no new field. Only a text whose last line ends at exactly kSourceWindowBytes can have been cut by the limit, and a final '\n' means that the cut fell between two lines. A last line without a line break that happens to end exactly at the limit also counts as cut, which costs one needless read at most each time such a text is loaded. The mark has to be looked up before the reuse test now, but that is only a binary search. If the file has disappeared in the meantime, the new read fails like any other re-read, after FreeText has dropped the old lines.

A test should index such a file completely, draw at line 1 after the view has been further down, and then draw with line 10486 as the last line requested. It should check that firstLine has moved to 10241 and that the line's text has all 99 characters. A second case with an overlong line 2 should check that firstLine stays at 1 and that the line's beginning is still held.

@@ -530,6 +530,15 @@
   entry.offsetCount = KnownLines(entry) + 1;
 }
 
+// Whether the last line loaded stops where its stretch reached kSourceWindowBytes and not at its
+// own end. No longer stretch is read, so only a text of exactly that size can have been cut; with
+// a line break as its last byte, the cut fell between two lines.
+bool LastLineCut(const SourceFileCacheEntry& entry) {
+  if (entry.textLines < 1) return false;
+  const std::int32_t end = entry.lineStarts.As<const std::int32_t>()[entry.textLines];
+  return end == kSourceWindowBytes && entry.text.As<const char>()[end - 1] != '\n';
+}
+
 // Reads the stretch of the file that holds lines first..last (as far as the stretch reaches);
 // false while they are not indexed yet.
 bool LoadLines(SourceFileCacheEntry& entry, const char* path, int first, int last) {
@@ -540,13 +549,17 @@
   first = std::max(first, 1);
   last = std::min(last, known);
   if (first > known) return true;
-  if (entry.text.data != nullptr && first >= entry.firstLine &&
-      last < entry.firstLine + entry.textLines) {
-    return true;
-  }
   const auto mark =
       std::prev(std::upper_bound(entry.marks.begin(), entry.marks.end(), first,
                                  [](int line, const SourceLineMark& m) { return line < m.line; }));
+  const int loadedEnd = entry.firstLine + entry.textLines;
+  if (entry.text.data != nullptr && first >= entry.firstLine && last < loadedEnd) {
+    // A cut line is read again only from a later mark, which reaches further into the file. From
+    // the same mark the same bytes would come back, so a line too long for any stretch is kept as
+    // far as it was read.
+    const bool endsInCutLine = last == loadedEnd - 1 && LastLineCut(entry);
+    if (!endsInCutLine || mark->line == entry.firstLine) return true;
+  }
   const std::int64_t size =
       std::min<std::int64_t>(kSourceWindowBytes, entry.indexed - mark->offset);
   FreeText(entry);
